While a card is read, CardBuilder remembers which fields a preferred property has already set by keeping a list of the fields' memory addresses and searching it. That state sits apart from the values it describes, is hard to follow, and would silently go wrong if a builder were ever copied or moved. Whether a value was preferred should be recorded together with the value itself, so that the rule for choosing between several EMAIL, TEL, ADR or LABEL properties can be read in one place. The contacts that come out of reading must stay exactly the same.

CardBuilder has to choose between repeated properties: the first non-empty value of a field wins, unless a later one is marked PREF. The private method Take applies that rule to a std::string passed by reference. Since a plain string cannot say how it was set, Take pushes the string's address into preferredFields_, and preferredTaken searches that vector with std::find to learn whether the same address was pushed before.

The result is correct today, but the idiom is awkward. One fact about a field, namely that its value came from a preferred property, lives in a separate container keyed by object identity. To understand the condition in Take, a reader has to go through preferredTaken, then the vector of pointers, then the comment that explains why addresses are used. The vector can hold at most five addresses, because only the mail, mobile, phone, address and label calls can pass a true preferred argument. That is a lot of machinery for five flags.

The pointers also make the class fragile. A copied or moved CardBuilder would carry addresses that still point into the old object, so preferredTaken would answer false for every field of the new one, and a second preferred value could overwrite the first. I know of no place that copies a builder in the middle of a card, so this is a trap for later work and not a present bug. Keeping the flag beside the text removes the trap, because the default copy and move then carry both.

I therefore introduce a small struct, FieldValue, with a text, a preferred flag that starts false, and a take method that holds the rule. Its condition has the same shape as the present one: an empty value returns at once, and otherwise the value is stored if text is empty, or if the new value is preferred and the stored one is not. The only difference is that the second half reads the preferred member instead of searching a vector.

Assigning preferred = valuePreferred on every store is safe. If text is empty, nothing has been stored yet, so the flag is still false and simply takes the state of the first value. If text is not empty, the branch is reached only when valuePreferred is true and preferred is false, so the flag goes from false to true. It can never fall back from true to false.

Take three properties in order: EMAIL with value a, EMAIL;PREF with b, EMAIL;PREF with c. At present, a is stored because entry_.mail is empty; b replaces it and the address of entry_.mail is pushed; c is refused because std::find finds that address. The mail is b. With the new struct, mail_ goes from an empty text to a with preferred false, then to b with preferred true, and c is refused because preferred is already true. The mail is b again.

An empty preferred value deserves a look as well. For EMAIL;PREF with nothing after the colon, then EMAIL with a, then EMAIL;PREF with b, the present Take returns before pushing anything, so a is stored and b replaces it. The new take also returns before touching either member, so the outcome is b too. Setting the flag ahead of the emptiness check would break this case, which is why that check stays first.

I considered keeping ABEntry as the working storage and adding a bool next to each field that can be preferred. That would avoid copying values at the end, but each call would have to pass a matching pair of string and flag, and a mismatched pair would compile without complaint. Binding the two in one type rules that out. FN, N and NOTE never pass true, yet I use the same type for them, so that every field goes through the same take and no second helper is needed.

The cost is that the builder no longer holds a ready ABEntry, so finish() has to assemble one. It keeps both fallbacks: the trimmed name comes from FN, or from N when FN gave nothing, and the address comes from ADR, or from LABEL when ADR gave nothing. With only a LABEL of Main St, address_.text is empty and the entry gets Main St, as it does now. The remaining four fields are copied straight across. Forgetting one of them would be the likeliest mistake, since the compiler would not notice.

Nothing changes for callers of ReadVCards, and the existing round trip, which writes sample entries and expects to read equal ones back, guards the assembly in finish() for the fields the samples fill. For the selection rule itself, a test should pin the a, b, c sequence above, the empty preferred value, a preferred value followed by a plain one, and a preferred TEL of type CELL that leaves the phone's choice untouched. All of these can go through ReadVCards and should give the same results before and after the change.

@@ -217,6 +217,24 @@
     return StartsWithNoCase(value, "tel:") ? value.substr(4) : value;
 }
 
+// One field of a contact while its properties are read: its text, and whether a preferred
+// property gave it.
+struct FieldValue {
+    std::string text;
+    bool preferred = false;
+
+    // Keeps the first value, unless a preferred one comes later.
+    void take(const std::string& value, bool valuePreferred) {
+        // Empty values never overwrite. A preferred value replaces an earlier plain one but not an
+        // earlier preferred one, so EMAIL a, then EMAIL;PREF b, then EMAIL;PREF c gives b.
+        if (value.empty()) return;
+        if (text.empty() || (valuePreferred && !preferred)) {
+            text = value;
+            preferred = valuePreferred;
+        }
+    }
+};
+
 // One contact while its properties are read; the first wins unless a later one is preferred.
 class CardBuilder {
   public:
@@ -228,30 +246,35 @@
         if (property.name == "FN") {
             // FN and N never count as preferred, so the first non-empty one of each is kept;
             // finish() uses FN ahead of N.
-            Take(fullName_, Unescape(value), false);
+            fullName_.take(Unescape(value), false);
         } else if (property.name == "N") {
-            Take(nName_, NameFromN(Components(value)), false);
+            nName_.take(NameFromN(Components(value)), false);
         } else if (property.name == "EMAIL") {
-            Take(entry_.mail, Trim(Unescape(value)), preferred);
+            mail_.take(Trim(Unescape(value)), preferred);
         } else if (property.name == "TEL") {
             addTelephone(property, Trim(Unescape(value)), preferred);
         } else if (property.name == "ADR") {
             const std::vector<std::string> parts = Components(value);
             // Components are joined by CR LF with empty ones dropped: ";;Main St;Town;;12345;"
             // gives three lines.
-            Take(entry_.address, JoinNonEmpty(parts, kCrLf), preferred);
+            address_.take(JoinNonEmpty(parts, kCrLf), preferred);
         } else if (property.name == "LABEL") {
-            Take(label_, Unescape(value), preferred);
+            label_.take(Unescape(value), preferred);
         } else if (property.name == "NOTE") {
-            Take(entry_.comments, Unescape(value), false);
+            comments_.take(Unescape(value), false);
         }
     }
 
     ABEntry finish() {
-        entry_.name = Trim(fullName_.empty() ? nName_ : fullName_);
+        ABEntry entry;
+        entry.name = Trim(fullName_.text.empty() ? nName_.text : fullName_.text);
+        entry.mail = mail_.text;
         // LABEL fills the address only when no ADR gave one.
-        if (entry_.address.empty()) entry_.address = label_;
-        return entry_;
+        entry.address = address_.text.empty() ? label_.text : address_.text;
+        entry.phone = phone_.text;
+        entry.mobile = mobile_.text;
+        entry.comments = comments_.text;
+        return entry;
     }
 
   private:
@@ -260,30 +283,12 @@
         // CELL wins over any other type, and FAX and PAGER numbers are dropped; every other TEL
         // becomes the phone.
         if (property.hasType("CELL"))
-            Take(entry_.mobile, number, preferred);
+            mobile_.take(number, preferred);
         else if (!property.hasType("FAX") && !property.hasType("PAGER"))
-            Take(entry_.phone, number, preferred);
-    }
-
-    // Keeps the first value, unless a preferred one comes later.
-    void Take(std::string& field, const std::string& value, bool preferred) {
-        // Empty values never overwrite. A preferred value replaces an earlier plain one but not an
-        // earlier preferred one, so EMAIL a, then EMAIL;PREF b, then EMAIL;PREF c gives b.
-        if (value.empty()) return;
-        if (field.empty() || (preferred && !preferredTaken(field))) {
-            field = value;
-            if (preferred) preferredFields_.push_back(&field);
-        }
-    }
-    bool preferredTaken(const std::string& field) const {
-        return std::find(preferredFields_.begin(), preferredFields_.end(), &field) !=
-               preferredFields_.end();
-    }
-
-    ABEntry entry_;
-    std::string fullName_, nName_, label_;
-    // Fields already set by a preferred value, identified by their address within this builder.
-    std::vector<const std::string*> preferredFields_;
+            phone_.take(number, preferred);
+    }
+
+    FieldValue fullName_, nName_, mail_, address_, label_, phone_, mobile_, comments_;
 };
 
 // CR LF, and a lone CR or LF, each become "\n"; backslash, comma and semicolon get a backslash, so
